The golden digest program repeats its own bookkeeping. The timing mode and the digest run each enter a temporary folder and return from it by hand. Running a job for its results is spelled out twice, as are opening and closing the table and formatting a digest in hexadecimal. Whoever changes one copy has to remember the other. Please have each of these stated in one place, and make the end of the digest run easier to follow. The output, the exit codes, the table's format and the order of the work must stay as they are.

The program has two modes that run the jobs, and both need a temporary current folder. `write_times` and `run` each construct a `temp_folder`, save `std::filesystem::current_path()` in `before`, switch to the folder and switch back at the end. That is four statements per mode, and the last one is separated from the others by the whole body of the function. Nothing ties it to the first three, so an early return added to either function would silently skip it.

Skipping it matters because `temp_folder` removes its directory at the end of its scope. If the process still stands in that directory, some systems refuse to remove it, and on others the process is left with a current folder that no longer exists. The present code is correct, because both functions have a single exit. It is correct only by convention, though, and that convention is what keeps `run` in its present shape, with a `good ? 0 : 1` after the restore.

A small class, `working_folder`, can own both halves. Its constructor saves the current path and enters the folder, and its destructor goes back. I declare the `temp_folder` member first. The destructor's body runs before any member is destroyed, so the process has left the folder by the time the folder is removed. This is the order that both functions have today. The construction order also stays: the folder is made first, then the old path is read, then the process moves.

I considered a function that takes the mode's body as a callable, in the manner of `each_job`. It would work, but the body of `run` yields an exit code and has several locals, so wrapping it in a lambda would add a level of indentation for no gain. A scope object also makes early returns safe, which is what I want in `run`. Copying is deleted, since two objects that restore the same path would make no sense. This follows the style of the other scope classes in the test support code.

Returning to the old folder can fail in principle, and `current_path` then throws. Today such an exception leaves `run` or `write_times`, and since I know of no handler for it, it probably ends the program. From a destructor, which is implicitly `noexcept`, it calls `std::terminate`. I keep the throwing overload on purpose: swallowing the error with an `std::error_code` would hide a failure that is loud now.

The second repetition is running a job. `run_all` and `time_of` both construct a `digest` and pass it to `job.run`; one reads `value()` afterwards and the other drops the result. A function `digest_of` that returns the value serves both. In `time_of` the return value is simply ignored. The job is called through a function pointer, so the compiler can hardly drop the work, and reading the state of the digest once per repetition is negligible beside the job itself. The digest is still constructed afresh for every repetition, inside the measured interval, as it is now.

The third is the table file. `read_table` and `write_table` open `GOLDEN_TABLE`, test for null and close it, differing only in the mode and in what happens between. Here a callable does fit, because the part in between is a short loop and the result is the same kind of fact in both cases. `with_table` takes the mode and a callable, and returns false if the file cannot be opened or if `fclose` reports an error. `write_table` returns exactly that. `read_table` ignores it, as it ignores the result of `fclose` today, so a missing table still gives an empty map.

I prefer this to a `std::unique_ptr` with a closing deleter. The deleter would discard the result of `fclose`, and for writing that result is the only sign that buffered data did not reach the disk. I also leave the C streams alone. The program can run under a foreign locale, and changing to iostreams would raise the question of how they format there, which has no place in a simplification.

The fourth is the text of a digest. `write_table` and `agree` both use `%016llx` with a cast to `unsigned long long`. The two must match, because a person compares the message on stderr with the line in the table. `hexadecimal` holds the format and the cast. Its buffer has 17 characters: a 64-bit value never needs more than 16 digits, and one more is for the terminator. For the value 0x1f, both places print `000000000000001f` now, and `hexadecimal(0x1f)` returns the same 16 characters. A value with all bits set gives sixteen times `f`, which still fits.

With the folder restored by a destructor, `run` can finish plainly. Today it tests `good` to write the table, again to print the summary, and a third time for the exit code. The new ending writes the table if asked, returns 1 if anything went wrong, and otherwise prints and returns 0. I also keep `machine` as an `int`, since its only uses are as the bound of the loop and as an index into `names`, and both need a cast today.

Take a processor whose widest set is `avx2`, which has the value 2. Now `machine` is the enumerator, the loop casts it to 2 and visits sets 0, 1 and 2, and the summary casts it again to print `avx2`. Afterwards `machine` is 2 from the start, the same three sets run in the same order, and the summary ends in `avx2` as before. If the table cannot be written during an update, `good` becomes false in both versions, no summary appears and the exit code is 1.

There are things I deliberately leave alone in `run`. With `update`, the results of the first set become `expected`, and later sets are compared with them. Collecting all the results first and comparing afterwards would remove that special case, but messages about the plain kernels would then appear only after every set has finished, and would be lost if a later set crashed. The table is still read after the process has entered the temporary folder, so even a relative `GOLDEN_TABLE` would resolve as it does today.

No check changes, so the existing golden run is itself the main test: it must agree with the table without an update. Beyond that, an update on an unchanged tree should reproduce the table byte for byte, which pins down both `hexadecimal` and `with_table`. Making the table unwritable should still give exit code 1 without a summary. After both the timing mode and the digest run, no temporary folder should be left behind, which pins down the order in which `working_folder` takes itself down.

@@ -27,13 +27,16 @@
             take(*jobs);
 }
 
+/// Runs a job once.
+std::uint64_t digest_of(const qel::test::job &job) {
+    qel::test::digest results;
+    job.run(results);
+    return results.value();
+}
+
 digests run_all() {
     digests found;
-    each_job([&](const qel::test::job &job) {
-        qel::test::digest results;
-        job.run(results);
-        found[job.name] = results.value();
-    });
+    each_job([&](const qel::test::job &job) { found[job.name] = digest_of(job); });
     return found;
 }
 
@@ -42,10 +45,8 @@
 milliseconds time_of(const qel::test::job &job, unsigned repetitions) {
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
-    for (unsigned i = 0; i < repetitions; ++i) {
-        qel::test::digest results;
-        job.run(results);
-    }
+    for (unsigned i = 0; i < repetitions; ++i)
+        digest_of(job);
     return clock::now() - start;
 }
 
@@ -61,33 +62,58 @@
     return best;
 }
 
+/// During its lifetime, the current folder is a new and empty one. Jobs name their files without a folder, since the
+/// names are part of some results.
+class working_folder {
+  public:
+    working_folder() : before_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.path()); }
+    ~working_folder() { std::filesystem::current_path(before_); }
+    working_folder(const working_folder &) = delete;
+    working_folder &operator=(const working_folder &) = delete;
+
+  private:
+    const qel::test::temp_folder folder_; // removed only after the destructor above has left it
+    const std::filesystem::path before_;
+};
+
 int write_times() {
-    const qel::test::temp_folder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const working_folder folder;
     each_job([](const qel::test::job &job) { std::printf("%s %.9f\n", job.name, best_time(job).count()); });
-    std::filesystem::current_path(before);
     return 0;
+}
+
+/// Calls `use` with the opened table. False if the table cannot be opened, or not closed without an error.
+template <class Use>
+bool with_table(const char *mode, Use use) {
+    std::FILE *const file = std::fopen(GOLDEN_TABLE, mode);
+    if (file == nullptr) return false;
+    use(file);
+    return std::fclose(file) == 0;
 }
 
 digests read_table() {
     digests table;
-    std::FILE *const file = std::fopen(GOLDEN_TABLE, "r");
-    if (file == nullptr) return table;
-    char name[64];
-    unsigned long long value;
-    while (std::fscanf(file, "%63s %16llx", name, &value) == 2)
-        table[name] = value;
-    std::fclose(file);
+    with_table("r", [&](std::FILE *file) {
+        char name[64];
+        unsigned long long value;
+        while (std::fscanf(file, "%63s %16llx", name, &value) == 2)
+            table[name] = value;
+    });
     return table;
 }
 
+/// A digest as the table and the messages show it.
+std::string hexadecimal(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 bool write_table(const digests &table) {
-    std::FILE *const file = std::fopen(GOLDEN_TABLE, "w");
-    if (file == nullptr) return false;
-    for (const auto &[name, value] : table)
-        std::fprintf(file, "%s %016llx\n", name.c_str(), static_cast<unsigned long long>(value));
-    return std::fclose(file) == 0;
+    return with_table("w", [&](std::FILE *file) {
+        for (const auto &[name, value] : table)
+            std::fprintf(file, "%s %s\n", name.c_str(), hexadecimal(value).c_str());
+    });
 }
 
 /// Prints what differs; returns whether nothing does.
@@ -95,8 +121,8 @@
     for (const auto &[name, value] : found) {
         const auto entry = expected.find(name);
         if (entry == expected.end() || entry->second != value)
-            std::fprintf(stderr, "%s (%s kernels): %016llx is not in the table\n", name.c_str(), kernels,
-                         static_cast<unsigned long long>(value));
+            std::fprintf(stderr, "%s (%s kernels): %s is not in the table\n", name.c_str(), kernels,
+                         hexadecimal(value).c_str());
     }
     if (found == expected) return true;
     std::fprintf(stderr,
@@ -106,23 +132,21 @@
 
 /// Runs the workload with every set of kernels. Returns the exit code.
 int run(bool update) {
-    const qel::test::temp_folder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path()); // names of files are part of some results
+    const working_folder folder;
     constexpr const char *names[] = {"plain", "sse2", "avx2", "avx512"};
-    const instruction_set machine = qel::detect_instruction_set();
+    const int machine = static_cast<int>(qel::detect_instruction_set());
     digests expected = update ? digests() : read_table();
     bool good = true;
-    for (int set = 0; set <= static_cast<int>(machine); ++set) {
+    for (int set = 0; set <= machine; ++set) {
         qel::test::force_all(static_cast<instruction_set>(set));
         const digests found = run_all();
         if (update && expected.empty()) expected = found;
         good = agree(found, expected, names[set]) && good;
     }
     if (good && update) good = write_table(expected);
-    if (good) std::printf("%zu digests, with kernels up to %s\n", expected.size(), names[static_cast<int>(machine)]);
-    std::filesystem::current_path(before);
-    return good ? 0 : 1;
+    if (!good) return 1;
+    std::printf("%zu digests, with kernels up to %s\n", expected.size(), names[machine]);
+    return 0;
 }
 
 } // namespace
